write_recipe_json writes null for an `at` that JSON cannot express, such as NaN or an infinity, but read_recipe has no handling for that null, so one bad number can make a whole saved recipe unreadable. The same gap affects `note`, `tabs` and `prompt`, a tab's `name`, `place` and `agent`, and a talk's `style`, `topic` and `maxMsgs`, although a null `talk` or `startup` is already accepted. A null in any of these members should read as if its key were left out. Required members must still refuse null, and the written JSON and TOML must not change.

The JSON writer and the recipe reader disagree about one value. When json::write_double cannot write `r.at`, write_recipe_json appends null so that the object stays well formed. On the way back, case 2 of read_recipe hands the value straight to strict::read_f64. That function is declared as a plain double reader, and the strict reading header says that null means absent only for read_opt_string. So the null is very probably refused as an invalid type, and the error fails the whole recipe.

The cause is wider than `at`. The readers already have a notion of null as absence, but they apply it member by member. A null `talk` is tested for by hand in case 5, and `startup`, `role` and `lead` go through read_opt_string. The other members that a record can do without go to readers for plain values. For `tabs` the failure is certain, because strict::read_list returns an invalid type error, expecting "a sequence", for anything that is not an array.

I could teach only `at` to take null, since that is the one null our own writer produces for a member that cannot read it. That would leave a recipe where a null `talk` and a null `at` are fine, while a null `note` next to them is an error. The recipe is kept as data for a front-end, and a null for an unset value is a natural thing for a JSON producer to send. One rule for the optional members is easier to state and to test than a list of exceptions.

The rule I want is the one the comment on `talk` already gives: null is the same as leaving the key out. Each record starts out default constructed, so leaving the slot alone is enough. A small helper, assign_unless_null, returns success on a null without touching the slot. For any other value it calls the given reader, passes an error on, and stores the result.

The helper does its own storing instead of ending in strict::assign. That template deduces a single type from both the slot and the read value, and for the talk those differ: the slot is an optional RecipeTalk, while read_recipe_talk yields a plain one. A direct move assignment covers both shapes, so the hand-written block for case 5 becomes one line with the same outcome. The explicit reset in that block is not needed, because `r.talk` is empty in a fresh Recipe and read_fields refuses a known key that appears twice.

The list of tabs needs a reader that takes only a node, whereas read_list also wants the element reader. I give it a short named function, read_tabs, beside the helper. It does what case 4 does today, so each tab still goes through read_recipe_tab and an error in a tab still carries its index.

For `at` I have to choose what the null becomes. Reading it as NaN looks closer to what was written, but the null may equally stand for an infinity, so NaN would be a guess. It would also make a recipe unequal to itself under the defaulted comparison. The default of 0.0 is what a missing `at` gives, and it follows from the same rule as the other members. The original number is lost when the JSON is written, and nothing in the reader can bring it back.

Changing the writer instead is the other obvious way: it could skip `at` or write 0.0 when the number is not finite. That would alter the JSON other code may already read, and it would do nothing for text that already holds the null. I leave the output of both writers exactly as it is. The tests that call write_recipe_json and write_recipe_toml should therefore get the same text as before.

Take `{"id":"r1","name":"Pair","at":null,"tabs":[]}`, which is a shortened form of what the writer gives for a recipe with an infinite `at`. Under the present lines case 2 calls read_f64 on the null, the likely result is an invalid type error under the key `at`, and no recipe comes back. Under the new lines the null leaves `r.at` at 0.0, and the id, the name and the empty list of tabs are read normally.

For a nested case, take a tab `{"key":"k1","name":null,"startup":null}`. Today `startup` accepts its null through read_opt_string, but `name` passes its null to read_string, which is meant for a string and most likely refuses it. With the new lines `name` stays the empty text and `startup` stays absent. The three optional texts keep read_opt_string, because it already takes null and because their type distinguishes absence from an empty text.

Required members must not get this treatment. `key`, `a`, `b`, `id` and `name` of the recipe stay with assign and read_string. This matters because read_fields marks a key as seen before it calls the field function. If a null `id` were quietly skipped, it would count as given and the recipe would come back with an empty id. The comment on the helper says so, since it is the mistake somebody could make when adding a field later.

Two neighbouring cases keep their strictness. A null inside the `tabs` array is not a missing list but a bad element: it goes to read_recipe_tab, where read_fields refuses anything that is not a table. A key given twice also still fails, even when its first value is null, because the duplicate check in read_fields runs before the field function. Values of a wrong type, such as a number for `note`, reach the same readers as before and give the same errors.

TOML input is not affected, since TOML has no null and the test in the helper therefore never matches there. The visible difference for callers is limited to JSON: recipes, tabs and talks that were refused only for a null in an optional member are now accepted with the default in its place. For a talk that means empty texts for `style` and `topic` and 0 for `maxMsgs`.

A test should write a recipe with an infinite `at` through write_recipe_json, parse the text, read it back, and expect 0.0 with the other members equal. A second one should set each optional member to null in turn, for the recipe, a tab and a talk, and compare the result with the same record lacking that key. A third should check that null still fails for `id`, `name` of the recipe, `key`, `a` and `b`, and for an element of `tabs`. Those refusals are what keeps the new rule from spreading too far.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recipes with their nested tabs and optional talk, as JSON and as TOML. The
  * recipe reader calls the tab and talk readers for its nested values, and an error in one of them
- * fails the whole recipe. Both writers leave out optional parts that are absent. The TOML writer
- * also depends on the order of its calls, since a key belongs to the last table header before it.
+ * fails the whole recipe. A null in a member that is not required reads as if its key were left
+ * out. Both writers leave out optional parts that are absent. The TOML writer also depends on the
+ * order of its calls, since a key belongs to the last table header before it.
  */
 #include "config/recipe.hpp"
 
@@ -26,6 +27,26 @@
 constexpr std::array<std::string_view, 7> kRecipeKeys = {"id", "name", "at", "note", "tabs", "talk", "prompt"};
 constexpr std::array<std::string_view, 7> kTabKeys = {"key", "name", "place", "agent", "startup", "role", "lead"};
 constexpr std::array<std::string_view, 5> kTalkKeys = {"a", "b", "style", "topic", "maxMsgs"};
+
+// Reads a member that its record can do without. A null, which only JSON has, leaves `slot` at its
+// default, the same as leaving the key out; any other value goes to `read` and fails as it does
+// there. Required members must not come here: a null key counts as seen, so it would pass as given.
+template <typename T, typename F>
+Read<void> assign_unless_null(T& slot, const Node& v, F&& read) {
+  if (v.type() == strict::Type::null) return {};
+  auto value = read(v);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Stored here and not through assign, which needs the slot and the value to have one type: the
+  // slot of a talk is an optional, and its reader gives a plain RecipeTalk.
+  slot = std::move(*value);
+  return {};
+}
+
+// Each tab goes through read_recipe_tab, so a tab without its key makes the recipe unreadable. That
+// holds for a null inside the list too, which is a bad tab and not a missing one.
+Read<std::vector<RecipeTab>> read_tabs(const Node& n) {
+  return strict::read_list<RecipeTab>(n, read_recipe_tab);
+}
 
 }  // namespace
 
@@ -36,11 +57,12 @@
       [&](std::size_t i, const Node& v) -> Read<void> {
         switch (i) {
           case 0: return assign(t.key, strict::read_string(v));
-          case 1: return assign(t.name, strict::read_string(v));
-          case 2: return assign(t.place, strict::read_string(v));
-          case 3: return assign(t.agent, strict::read_string(v));
-          // The last three fields are optional texts, so they use read_opt_string where the fields
-          // above need a string.
+          // A null name, place or agent stays the empty text it would be without its key.
+          case 1: return assign_unless_null(t.name, v, strict::read_string);
+          case 2: return assign_unless_null(t.place, v, strict::read_string);
+          case 3: return assign_unless_null(t.agent, v, strict::read_string);
+          // The last three fields are optional texts, which tell an absent text from an empty one.
+          // They use read_opt_string, which takes a null by itself.
           case 4: return assign(t.startup, strict::read_opt_string(v));
           case 5: return assign(t.role, strict::read_opt_string(v));
           default: return assign(t.lead, strict::read_opt_string(v));
@@ -60,9 +82,11 @@
         switch (i) {
           case 0: return assign(t.a, strict::read_string(v));
           case 1: return assign(t.b, strict::read_string(v));
-          case 2: return assign(t.style, strict::read_string(v));
-          case 3: return assign(t.topic, strict::read_string(v));
-          default: return assign(t.max_msgs, strict::read_u32(v));
+          // The two sides above are required and refuse a null; the fields from here on take it as
+          // their default.
+          case 2: return assign_unless_null(t.style, v, strict::read_string);
+          case 3: return assign_unless_null(t.topic, v, strict::read_string);
+          default: return assign_unless_null(t.max_msgs, v, strict::read_u32);
         }
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
@@ -81,24 +105,14 @@
         switch (i) {
           case 0: return assign(r.id, strict::read_string(v));
           case 1: return assign(r.name, strict::read_string(v));
-          case 2: return assign(r.at, strict::read_f64(v));
-          case 3: return assign(r.note, strict::read_string(v));
-          // Each tab goes through read_recipe_tab, so a tab without its key makes the recipe
-          // unreadable.
-          case 4: return assign(r.tabs, strict::read_list<RecipeTab>(v, read_recipe_tab));
-          case 5: {
-            // A null talk means no talk, the same as leaving the key out; without this test the
-            // null would go to read_recipe_talk, which reads a record.
-            if (v.type() == strict::Type::null) {
-              r.talk.reset();
-              return {};
-            }
-            auto t = read_recipe_talk(v);
-            if (!t) return std::unexpected(std::move(t.error()));
-            r.talk = std::move(*t);
-            return {};
-          }
-          default: return assign(r.prompt, strict::read_string(v));
+          // write_recipe_json gives an `at` that JSON cannot carry as null. The number is lost
+          // there, so it reads back as 0.0 and the rest of the recipe is kept.
+          case 2: return assign_unless_null(r.at, v, strict::read_f64);
+          case 3: return assign_unless_null(r.note, v, strict::read_string);
+          // A null list means no tabs, and a null talk means no talk.
+          case 4: return assign_unless_null(r.tabs, v, read_tabs);
+          case 5: return assign_unless_null(r.talk, v, read_recipe_talk);
+          default: return assign_unless_null(r.prompt, v, strict::read_string);
         }
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
@@ -115,7 +129,8 @@
   json::write_string(out, r.name);
   out.append(",\"at\":");
   // A number that cannot be written becomes null, so `at` still has a value and the object stays
-  // well formed.
+  // well formed. read_recipe takes that null like a missing `at`, so the recipe can be read back,
+  // with 0.0 in place of the number.
   if (!json::write_double(out, r.at)) out.append("null");
   out.append(",\"note\":");
   json::write_string(out, r.note);
